The tests for TCallData and its record text leave several fields unproven. Clear is tried only on a record that is already empty, the swap of Extension and Phone only with one of them set, and the expected record line has PinCode, Pulses and Circuit all absent. A field that is forgotten or put in another's place could slip through. Please cover clearing and swapping a fully filled call, the text of a call with every field set, zero as opposed to absent, and lines one field short or one field long. The program itself must not change.

The weakness is in the inputs the tests use, not in what they compare. TCallData has a defaulted operator==, so one comparison covers every member. That only helps when the members hold something that could go wrong. If a field is empty both before and after an operation, comparing it proves nothing about the operation.

Clear shows this best. The present check builds a TCallData named empty, calls Clear on it and compares it with a constructed record. The constructor already calls Clear, so the check clears a record that has nothing left to clear. Suppose Clear forgot to reset Phone: Phone would be empty before the call and empty after it, and the comparison would still hold. If the record starts with Phone set to "0035929", the same mistake leaves "0035929" behind and the comparison fails.

The expected record line has a similar blind spot. It ends in 201, then three \N markers, then 3 and an empty CallType. Those three markers stand for PinCode, Pulses and Circuit. If the formatter wrote Circuit before Pulses, the line would be exactly the same, and if the parser made the same exchange, the round trip would hold too. With PinCode "4711", Pulses 12 and Circuit 8, the correct text after 201 is 4711, 12, 8, 3, and an exchange of Pulses and Circuit would give 4711, 8, 12, 3 instead. Archives and the CALL insert use the same storage order, so it is worth pinning in full.

Both gaps call for the same thing: a call with every field set and no two values alike. I want one helper in the anonymous namespace that builds it, rather than a separate list of assignments in each test. Then a reader can see in one place that nothing is left out, and a field added to TCallData later has one obvious spot to go. The values must differ among fields of the same type, because two equal integers would hide an exchange just as two absent ones do. I keep the date, duration, phone and charges already used for the record text, so the expected line stays easy to compare with the existing one.

For Clear I change the starting record inside the existing comparison instead of writing another test. The filled call is dated 2024-02-29 and the fixed clock makes today 2026-05-07, so the comparison also shows that Clear takes the date anew rather than keeping the old one. Nothing is lost by dropping the empty start, because the constructor runs Clear on a new record anyway, and the checks on that constructed record stay as they are.

The swap test moves "123" into Phone and emptiness into Extension. That proves that absence travels, but not that two present values change places. I add a filled call with Extension "201" and Phone "0035929", and expect the two exchanged. The expected record is another filled call with just those two fields set by hand, so the comparison also confirms that the swap leaves the remaining fields alone. The existing one-sided check stays, since it covers a different case.

The full-record round trip needs one exception. RawString is not among the eleven stored fields, and ParseCallRecord is documented to leave it empty. The filled call carries "raw\r\n" there, so comparing the parsed call directly with the source would fail for a correct program. The test therefore states that the parsed RawString is empty, clears it in the source, and compares the rest. This also pins that the call string, with its line end, does not leak into the line, because the exact text is checked.

Zero deserves its own case. The text form separates absence from a value, and an implementation that tested a number for truth instead of testing the optional for presence would write \N for a duration of 0. I set Duration and Pulses to 0 and leave the other nullable fields absent. The date is at midnight, so the line must begin with 2024-02-29 00:00:00, followed by 0, five \N markers, 0 and three more markers. Reading it back must give the same record.

The malformed lines include one with two fields, which is far from the limit of eleven. A check that was wrong by one would still reject it. Lines with ten and twelve fields sit on either side of the limit, and the message should report found 10 and found 12 in the wording already expected for two. Apart from the count, these lines are sound: a valid date-time followed by \N markers. I considered adding bad values for other columns as well, but the exact column names in those messages would be a guess on my part, so I leave them out.

Everything here follows from the declared contracts of TCallData and the record text, so no program code has to move. The comment at the top of the file should mention clearing, the stored fields and the field count, because it describes what the tests promise. The checks that would catch a regression are the exact text of the full line and the whole-record comparisons, and both give a readable failure: the first prints the two lines, and the second points to the operation that went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks TCallData's default state and its copy and swap rules, then the tab-separated record
- * text. FormatCallRecord and ParseCallRecord must round-trip a call, and a parse error names the
- * field that failed. The fixed clock makes "today" predictable.
+ * Checks TCallData's default state and its clear, copy and swap rules, then the tab-separated
+ * record text. FormatCallRecord and ParseCallRecord must round-trip the stored fields of a call,
+ * and a parse error names the field that failed or the wrong field count. The fixed clock makes
+ * "today" predictable.
  */
 #include "calls/CallData.h"
 
@@ -13,17 +14,37 @@
 namespace calls {
 namespace {
 
+// A call with every field set and no two values alike, so that a field which is forgotten or put
+// in another's place shows up in a comparison.
+TCallData FullCall() {
+  TCallData call;
+  call.DateTime = *common::EncodeDateTime({2024, 2, 29, 23, 5, 9, 0});
+  call.Duration = 75;
+  call.Phone = "0035929";
+  call.RawCharge = 0.1;
+  call.Vat = 0.02;
+  call.Extension = "201";
+  call.PinCode = "4711";
+  call.Pulses = 12;
+  call.Circuit = 8;
+  call.Trunk = 3;
+  call.CallType = "L";
+  call.RawString = "raw\r\n";
+  return call;
+}
+
 TEST(CallDataTest, FreshRecordIsTodayAtMidnightWithEveryFieldEmpty) {
   common::TFixedClock clock(*common::EncodeDateTime({2026, 5, 7, 15, 4, 3, 0}));
   common::TScopedClock scope(clock);
   TCallData call;
   // A new record takes today's date with the time of day dropped, not the current time.
   EXPECT_EQ(call.DateTime, *common::EncodeDate(2026, 5, 7));
-  // A constructed record equals a cleared one, so the constructor and Clear agree on every field.
+  // A constructed record equals a cleared one. The cleared one starts full and with an older date,
+  // so Clear has to reset every field itself.
   EXPECT_EQ(call, [] {
-    TCallData empty;
-    empty.Clear();
-    return empty;
+    TCallData cleared = FullCall();
+    cleared.Clear();
+    return cleared;
   }());
   EXPECT_FALSE(call.Duration || call.Phone || call.Extension || call.PinCode || call.Pulses ||
                call.Circuit || call.Trunk || call.CallType || call.RawCharge || call.Vat);
@@ -49,6 +70,14 @@
   call.SwapExtensionAndPhone();
   EXPECT_FALSE(call.Extension.has_value());
   EXPECT_EQ(call.Phone, "123");
+
+  // With both set, each takes the other's value and no other field changes.
+  TCallData both = FullCall();
+  both.SwapExtensionAndPhone();
+  TCallData expected = FullCall();
+  expected.Extension = "0035929";
+  expected.Phone = "201";
+  EXPECT_EQ(both, expected);
 }
 
 TEST(CallRecordTextTest, RoundTripsInStorageOrder) {
@@ -70,12 +99,41 @@
   EXPECT_EQ(*back, call);
 }
 
+TEST(CallRecordTextTest, FullRecordPutsEachFieldInItsOwnPlace) {
+  TCallData call = FullCall();
+  const std::string line = FormatCallRecord(call);
+  EXPECT_EQ(line, "2024-02-29 23:05:09\t75\t0035929\t0.1\t0.02\t201\t4711\t12\t8\t3\tL");
+  auto back = ParseCallRecord(line);
+  ASSERT_TRUE(back);
+  // The call string is not a stored field, so it alone does not come back.
+  EXPECT_TRUE(back->RawString.empty());
+  call.RawString.clear();
+  EXPECT_EQ(*back, call);
+}
+
+TEST(CallRecordTextTest, ZeroIsAValueAndNotAnAbsentField) {
+  TCallData call;
+  call.DateTime = *common::EncodeDate(2024, 2, 29);
+  call.Duration = 0;
+  call.Pulses = 0;
+  const std::string line = FormatCallRecord(call);
+  EXPECT_EQ(line, "2024-02-29 00:00:00\t0\t\\N\t\\N\t\\N\t\\N\t\\N\t0\t\\N\t\\N\t\\N");
+  auto back = ParseCallRecord(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, call);
+}
+
 TEST(CallRecordTextTest, MalformedLinesSayWhichField) {
   struct Case {
     const char* line;
     const char* error;
   } cases[] = {
       {"2024-02-29 23:05:09\t75", "expected 11 tab-separated fields, found 2"},
+      // One field short and one field long.
+      {"2024-02-29 23:05:09\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N",
+       "expected 11 tab-separated fields, found 10"},
+      {"2024-02-29 23:05:09\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N",
+       "expected 11 tab-separated fields, found 12"},
       {"2024-02-30 23:05:09\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N", "bad DATETIME"},
       {"2024-02-29 23:05:09\t7x\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N", "bad DURATION: 7x"},
       {"2024-02-29 23:05:09\t\\N\t\\N\tnan\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N", "bad RAW_CHARGE"},
